Virtual pads are not reliable when more than one thread touches SDL's joysticks. If a device arrives or leaves while a pad is being attached or detached, SDL's device indexes shift. The attach can then fail or open the wrong device, and the detach can remove somebody else's. A button, axis or hat change can also reach a joystick that another thread is just closing. Attaching, detaching and setting inputs should each act on the intended device, whatever other threads do with SDL joysticks meanwhile. Handles, return values and single-threaded behaviour must stay the same.

The file already expects company from other threads. The map sits behind a `std::mutex`, and `OnRumble` takes that mutex because SDL may call it on whichever thread sends the rumble. That mutex protects only the map and the handle counter, though. Everything done with SDL itself, which means device indexes and open joystick pointers, runs with no protection that spans more than one SDL call.

Attaching shows the first problem. `SDL_JoystickAttachVirtualEx` returns a device index, and the next statement passes that index to `SDL_JoystickOpen`. An index is only a position in SDL's current list. Between the two calls another thread can attach or detach a device, or `sdlhost::Refresh` can pick up a change, and then the same number means a different device or none at all.

Take one existing device at index 0 and a new pad that is attached at index 1. If another thread removes the first device before the open, the new pad moves to index 0. `SDL_JoystickOpen(1)` then returns null, and the cleanup calls `SDL_JoystickDetachVirtual(1)`, which also misses. The caller gets 0, yet the new device stays in SDL's list with no owner. If yet another device takes index 1 in the meantime, the open succeeds on the wrong device and the handle is bound to it.

Detaching has the same weakness from the other side. The present loop compares `SDL_JoystickGetDeviceInstanceID(i)` with the lasting id and then detaches index `i`. Suppose ids 5, 6 and 7 sit at indexes 0, 1 and 2 and we detach id 6. The loop matches at `i` equal to 1. If id 5 disappears right then, index 1 belongs to id 7, so the call removes a pad that nobody asked to remove, and id 6 stays.

The setters have a smaller version of the problem. `Find` releases the map mutex before it returns the pointer, and `SetButton`, `SetAxis` and `SetHat` use the pointer afterwards. A `Detach` on another thread can erase the entry and close the joystick between those two steps, so the setter ends up addressing a joystick that is no longer open.

The obvious first idea is to hold `Pads::lock` across the SDL calls, but that does not work. SDL can call `OnRumble` from inside its own functions, `OnRumble` takes the same mutex, and the mutex is not recursive. A recursive mutex would only move the trouble. One thread would hold our mutex and wait for SDL's internal lock, while another would hold SDL's lock inside a rumble call and wait for ours. Our own mutex also does nothing to stop SDL calls made outside this file, and those can shift indexes too.

SDL has a lock for exactly this purpose: `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. It is recursive, so SDL functions that take it internally can be called while we hold it, and it excludes every other thread that goes through SDL's joystick functions. I wrap it in a small scope class, `JoystickLock`, because `Detach` returns early for an unknown handle and the attach code returns early on failure. Paired manual calls would be easy to get wrong there.

With two locks the order has to be fixed. SDL already holds its joystick lock when it calls `OnRumble`, which then takes `Pads::lock`, so the only safe order is SDL's lock first and the map's second. I write that rule at the top of the file. `DetachAll` already follows it, because it copies a handle out and drops the map mutex before it calls `Detach`. Only its comment needs to give the fuller reason.

The attach work moves into `AttachAndOpen`, which holds the joystick lock from before the device is created until the entry is in the map. In the example with indexes 0 and 1, the other thread's removal now waits, so index 1 still means the new pad both when it is opened and, if opening fails, when it is cleaned up. There is a side benefit for rumble. A request from another thread cannot reach `OnRumble` before the entry exists, whereas today such a request would find no entry and go uncounted.

The host reference stays outside the joystick lock. `Attach` acquires it first and gives it back only after `AttachAndOpen` has returned 0, and `Detach` calls `sdlhost::Release` after its locked scope ends. The last release probably shuts down the SDL subsystem, and `sdlhost` probably has a lock of its own. Releasing while we hold SDL's joystick lock would risk a second ordering problem, or a shutdown underneath a lock that is still held.

In `Detach`, the lookup, the erase, the close and the index search all happen in one scope. Looking up with `Find` and then erasing by key is safe, because entries are erased only while the joystick lock is held, so two threads that detach the same handle cannot both get the pointer. The second one finds nothing and returns false, as it does now. In the example with ids 5, 6 and 7, the device matched at index 1 is still id 6 when `SDL_JoystickDetachVirtual(1)` runs.

The three setters share the same shape: find the joystick, call one SDL function with an input number and a value, and compare the result with 0. I put that into a `Drive` template that holds the joystick lock across both the lookup and the call. Its value type is deduced from both the SDL function and the argument, so the `std::int16_t` of an axis and the `Uint8` of a button or hat are passed without conversion. An unknown handle still gives false, and so does a refusal by SDL.

For callers nothing visible changes. The tour program and the input tests attach pads, set axes and hats, and expect `Detach` to return true; in a single thread these calls reach SDL in the same order with the same arguments. One thing still has to be checked: the device-change watch in `sdlhost` now runs with our joystick lock held during an attach. SDL takes that same lock inside the attach call itself, so the watch probably runs under it already.

A test for this should run one thread that repeatedly attaches and detaches a plain joystick, while a second attaches a game pad, sets a button and detaches the pad. Every attach should return a nonzero handle and every detach should return true, and after `DetachAll` SDL should list no virtual device. A further case could detach one handle from two threads and expect exactly one true. The existing single-threaded tests cover the unchanged behaviour.

@@ -1,4 +1,8 @@
 // SDL virtual joysticks for tests.
+//
+// Two locks are used, always in this order: first SDL's joystick lock (JoystickLock), under which
+// device indexes do not move and open joysticks are not closed, then Pads::lock, which guards the
+// map. SDL holds its joystick lock when it calls OnRumble, so the opposite order could deadlock.
 #include "platform/input/virtualpads.h"
 
 #include <map>
@@ -10,10 +14,21 @@
 namespace {
 
 // The joystick is an open SDL handle owned by this entry; Detach closes it after taking the entry
-// out of the map.
+// out of the map. Both steps run under one JoystickLock, so a joystick that is looked up under that
+// lock stays open until the lock is released.
 struct Pad {
   SDL_Joystick* joystick;
   Rumble rumble;
+};
+
+// Holds SDL's joystick lock for a scope. The lock is recursive, so SDL functions that take it
+// themselves can be called meanwhile.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
 };
 
 struct Pads {
@@ -29,6 +44,7 @@
   return *pads;
 }
 
+// SDL calls this with its joystick lock held, so only the map's lock is taken here.
 int SDLCALL OnRumble(void* user, Uint16 low, Uint16 high) {
   Pads& p = Get();
   std::lock_guard<std::mutex> guard(p.lock);
@@ -39,27 +55,27 @@
   return 0;
 }
 
-// Takes one host reference per pad and keeps it until Detach; the failure paths give it back.
-// Returns 0 on failure, which cannot clash with a real handle because numbering starts at 1.
-int Attach(SDL_VirtualJoystickDesc& desc) {
-  if (!sdlhost::Acquire()) return 0;
+// Attaches the described device, opens it and enters it in the map, all under one joystick lock.
+// Returns the new handle, or 0 on failure.
+int AttachAndOpen(SDL_VirtualJoystickDesc& desc) {
+  const JoystickLock joysticks;
   Pads& p = Get();
   int handle;
   {
-    // Held just long enough to draw a number. The SDL calls below run unlocked, since SDL can call
-    // OnRumble from inside its own functions and that takes this same non-recursive mutex.
+    // Held just long enough to draw a number. The SDL calls below run without this mutex, since
+    // SDL can call OnRumble from inside them and that takes it too; it is not recursive.
     std::lock_guard<std::mutex> guard(p.lock);
     handle = p.next++;
   }
   desc.userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
   desc.Rumble = &OnRumble;
+  // The index is good only until another device comes or goes, which the joystick lock prevents.
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   if (!joystick) {
     // The device was attached but could not be opened, so it is removed again rather than left in
     // SDL's list without an owner.
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-    sdlhost::Release();
     return 0;
   }
   std::lock_guard<std::mutex> guard(p.lock);
@@ -67,11 +83,31 @@
   return handle;
 }
 
+// Takes one host reference per pad and keeps it until Detach; a failed attach gives it back, after
+// the joystick lock is released. Returns 0 on failure, which cannot clash with a real handle
+// because numbering starts at 1.
+int Attach(SDL_VirtualJoystickDesc& desc) {
+  if (!sdlhost::Acquire()) return 0;
+  const int handle = AttachAndOpen(desc);
+  if (handle == 0) sdlhost::Release();
+  return handle;
+}
+
+// Call with the joystick lock held; the result may be closed once that lock is released.
 SDL_Joystick* Find(int handle) {
   Pads& p = Get();
   std::lock_guard<std::mutex> guard(p.lock);
   auto it = p.pads.find(handle);
   return it == p.pads.end() ? nullptr : it->second.joystick;
+}
+
+// Sets one input through an SDL setter. The joystick lock spans the lookup and the call, so Detach
+// cannot close the joystick in between. False for an unknown handle or when SDL refuses.
+template <typename Value>
+bool Drive(int handle, int(SDLCALL* set)(SDL_Joystick*, int, Value), int input, Value value) {
+  const JoystickLock joysticks;
+  SDL_Joystick* joystick = Find(handle);
+  return joystick && set(joystick, input, value) == 0;
 }
 
 }  // namespace
@@ -102,27 +138,30 @@
 }
 
 bool Detach(int handle) {
-  Pads& p = Get();
-  SDL_Joystick* joystick;
+  bool detached = false;
   {
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.pads.find(handle);
-    if (it == p.pads.end()) return false;
-    joystick = it->second.joystick;
-    // Erased before the joystick is closed, so later lookups by handle no longer return it.
-    p.pads.erase(it);
-  }
-  // Read while the joystick is still open. Device indexes shift as devices come and go, so the
-  // loop below finds the current index from this lasting id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  SDL_JoystickClose(joystick);
-  bool detached = false;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      detached = SDL_JoystickDetachVirtual(i) == 0;
-      break;
+    const JoystickLock joysticks;
+    SDL_Joystick* joystick = Find(handle);
+    if (!joystick) return false;
+    {
+      // Erased before the joystick is closed, so later lookups by handle no longer return it.
+      Pads& p = Get();
+      std::lock_guard<std::mutex> guard(p.lock);
+      p.pads.erase(handle);
     }
-  }
+    // Read while the joystick is still open. Device indexes shift as devices come and go, so the
+    // loop below finds the current index from this lasting id; the joystick lock keeps that index
+    // valid until the device is detached.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        detached = SDL_JoystickDetachVirtual(i) == 0;
+        break;
+      }
+    }
+  }
+  // Given back outside the joystick lock, as in Attach.
   sdlhost::Release();
   return detached;
 }
@@ -134,7 +173,8 @@
       Pads& p = Get();
       std::lock_guard<std::mutex> guard(p.lock);
       if (p.pads.empty()) return;
-      // Copies one handle out and drops the lock, because Detach takes the lock itself.
+      // Copies one handle out and drops the lock, because Detach takes the joystick lock first and
+      // then this one.
       handle = p.pads.begin()->first;
     }
     Detach(handle);
@@ -142,18 +182,15 @@
 }
 
 bool SetButton(int handle, int button, bool down) {
-  SDL_Joystick* j = Find(handle);
-  return j && SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0) == 0;
+  return Drive(handle, &SDL_JoystickSetVirtualButton, button, static_cast<Uint8>(down ? 1 : 0));
 }
 
 bool SetAxis(int handle, int axis, std::int16_t value) {
-  SDL_Joystick* j = Find(handle);
-  return j && SDL_JoystickSetVirtualAxis(j, axis, value) == 0;
+  return Drive(handle, &SDL_JoystickSetVirtualAxis, axis, value);
 }
 
 bool SetHat(int handle, int hat, std::uint8_t bits) {
-  SDL_Joystick* j = Find(handle);
-  return j && SDL_JoystickSetVirtualHat(j, hat, bits) == 0;
+  return Drive(handle, &SDL_JoystickSetVirtualHat, hat, bits);
 }
 
 Rumble LastRumble(int handle) {
